After "Перевести из эпохи" the label of data set 2 names the new epoch, although column 2 holds the values from before the conversion. The labels and the epoch box also change when the conversion is refused before any record is touched, for example without arrays. The frame conversions have the opposite fault: if a record refuses midway, sets 2 and 3 keep their old labels over rows already overwritten.

The epoch labels should describe what the columns hold. An early refusal should leave the labels and the epoch box alone, because a wrong epoch label misleads whoever uses the data next.

The epoch labels are written in two places that disagree. ConvertEpoch first copies EpochLabel1 to EpochLabel2, which is right, because RunConversion saves the values before the conversion in kSet2. It then puts the new epoch into EpochLabel1 and EpochLabel3 and calls RunConversion. After its loop, RunConversion assigns EpochLabel1 to EpochLabel2 again. For the frame buttons that is harmless, since the epoch does not change. For an epoch conversion EpochLabel1 already holds the new name by then, so the correct label of set 2 is overwritten.

Take a data set 1 labelled "B1950" that is converted to J2000 without a refusal. Under the present lines EpochLabel2 is briefly "B1950", EpochLabel1 and EpochLabel3 become "J2000", and the end of RunConversion turns EpochLabel2 into "J2000" as well. Column 2 then holds B1950 coordinates under a J2000 label. With the new order EpochLabel2 stays "B1950" and the other two labels are "J2000". The store shares these labels between windows 2 and 3, so the wrong name probably travels further than this one operation.

The second fault is timing. ConvertEpoch copies the label of set 2 before it reads the date boxes, so an unreadable dateDay refuses the conversion with EpochLabel2 already changed. The check for existing arrays and for an object number from 0 to 11 sits inside RunConversion, after the other labels and epochName have been set. Without arrays, pressing the button with J2000 chosen gives "Ошибка в расчетах" and still leaves "J2000" in EpochLabel1 and in the box, although no coordinate was converted.

The frame buttons fail the other way round. The loop overwrites kSet2 from the first record and kSet3 from the first success, but their labels follow only after the whole loop. Suppose set 1 is "J2000", set 2 was "App", and record 2 of 3 returns a status other than kOk. Rows 1 and 2 of column 2 now hold J2000 values, yet EpochLabel2 still says "App". Labelling just before the loop gives "J2000" for both sets, which matches the rows that were written.

I therefore want one rule: labels change after the last check that can refuse the operation as a whole, and before the first record. I put the labelling itself into one small helper, which copies the old label to set 2 and gives sets 1 and 3 the label of the result. The frame buttons pass the present EpochLabel1, so for them sets 2 and 3 simply take over the label of set 1. The check on arrays and object number becomes a helper too, because ConvertEpoch has to make it before labelling, while RunConversion still needs it for the frame buttons.

The smallest repair would be to make the final EpochLabel2 assignment conditional on frameButton. That cures the successful epoch conversion but leaves both refusal cases wrong. Moving all labelling into RunConversion is another option, but epochName belongs only to the epoch conversion, and RunConversion would need an extra parameter for it. Calling the check from ConvertEpoch is simpler, and repeating it inside RunConversion costs nothing.

Some behaviour has to stay. The comment above epochName says that the box shows the new epoch even when a record then refuses, and that remains so, because the labels are set before the loop. The order of refusals also holds: the date boxes are read first, then arrays and object number are checked, with the same messages. If neither target option is chosen, set 1 keeps its label, and set 3 now takes the same one, which fits because both columns receive the same result.

A test should convert a "B1950" set to J2000 and expect "B1950" for set 2 and "J2000" for sets 1 and 3. It should also press the button without arrays, and again with an unreadable day under the "Other" epoch, and expect all three labels and epochName unchanged. For a frame button, an unreadable observer coordinate should leave the labels alone, while a record that refuses midway should leave sets 2 and 3 with the label of set 1.

@@ -16,24 +16,44 @@
 // The message of a conversion that cannot be made.
 constexpr const char* kCalculationFailed = "Ошибка в расчетах";
 
+// Refuses a conversion that no record could pass: the arrays are not created yet, or the
+// object number is none of the program's bodies 0..11.
+void RequireConvertible(const ObservationStore& store) {
+  const int p = store.ObjectNumber;
+  if (!store.Exists() || p < 0 || p > 11) throw Refusal{kCalculationFailed, {}};
+}
+
+// The labels of a conversion about to begin: data set 2 receives the values before and
+// with them the label of data set 1; data sets 1 and 3 receive the results, whose epoch
+// is `resultEpoch`.
+void LabelDataSets(Window2Model& f, const std::string& resultEpoch) {
+  f.EpochLabel2 = f.EpochLabel1;
+  f.EpochLabel3 = resultEpoch;
+  f.EpochLabel1 = resultEpoch;
+}
+
 }  // namespace
 
 // Runs a conversion over data set 1 with the window's common frame: the observer's
 // coordinates when asked, each record's values before into data set 2, its converted
-// place into data sets 1 and 3 (with its date when `dateToSet3`), the report and the
-// labels.  A record that the conversion cannot take ends it with the records before it
-// converted.
+// place into data sets 1 and 3 (with its date when `dateToSet3`) and the report.  A frame
+// button (`frameButton`) keeps the epoch, and its labels are set here; an epoch conversion
+// has set its own before.  A record that the conversion cannot take ends it with the
+// records before it converted.
 template <typename Convert>
 static void RunConversion(Window2Model& f, bool needsObserver, bool frameButton, bool dateToSet3, Convert convert) {
   ObservationStore& store = f.Store;
   const int p = store.ObjectNumber;
   double obsLonDeg = 0, obsLatDeg = 0;
-  if (!store.Exists() || p < 0 || p > 11) throw Refusal{kCalculationFailed, {}};
+  RequireConvertible(store);
   if (needsObserver) {
     for (auto [box, value] : {std::pair{&f.observatoryLonDeg, &obsLonDeg}, std::pair{&f.observatoryLatDeg, &obsLatDeg}}) {
       if (!Window2Model::TryBoxReal(*box, *value)) f.Refuse(*box, kCalculationFailed);
     }
   }
+  // Before the first record: the columns are overwritten from there on, also when a later
+  // record ends the conversion.
+  if (frameButton) LabelDataSets(f, f.EpochLabel1);
   int32_t count = std::min(f.Count1, store.ObsJd.Rows());
   for (int32_t i = 1; i <= count; ++i) {
     store.ObsJd(i, kSet2) = store.ObsJd(i, kSet1);
@@ -55,13 +75,10 @@
     f.progress.Value = static_cast<int>(static_cast<int64_t>(i) * 100 / count);
   }
   f.reportPane.Text = "координаты преобразованы в  " + std::to_string(std::max(count, 0)) + "  записях";
-  f.EpochLabel2 = f.EpochLabel1;
-  if (frameButton) f.EpochLabel3 = f.EpochLabel1;
 }
 
 void Window2Model::ConvertEpoch() {
   ChooseOption(theoryJpl0);
-  EpochLabel2 = EpochLabel1;
   double fromJd = 0, toJd = 0;
   if (fromEpochB1950.Value) fromJd = kJdB1950;
   if (fromEpochOther.Value) {
@@ -74,15 +91,16 @@
     if (!jd) throw Refusal{kWrongDateMessage, {}};
     fromJd = *jd;
   }
-  if (toEpochOfDate.Value) {
-    EpochLabel1 = "App";
-    EpochLabel3 = "App";
-  }
+  std::string resultEpoch = EpochLabel1;
+  if (toEpochOfDate.Value) resultEpoch = "App";
   if (toEpochJ2000.Value) {
     toJd = kJdJ2000;
-    EpochLabel1 = "J2000";
-    EpochLabel3 = "J2000";
+    resultEpoch = "J2000";
   }
+  // From here on only a record can refuse: a wrong date, missing arrays or a wrong object
+  // number leave the labels and the box as they were.
+  RequireConvertible(Store);
+  LabelDataSets(*this, resultEpoch);
   // The box shows the epoch the data are now labelled with, also when a record then
   // refuses the conversion.
   epochName.Text = EpochLabel1;
